`storeClips` writes the whole benchmark history in one transaction, but it gives that write only the fixed 30 seconds that `waitFor` allows by default. On a slow disk or in an instrumented build that can be too short, and the benchmark then ends before it measures anything, with an error that does not say which step was slow.

Let whoever runs the benchmarks set the limit in seconds through the environment variable `QUILLET_BENCH_STORE_TIMEOUT`, for opening the database and for storing the clips. Unset or empty keeps 30 seconds. Refuse unusable values before opening the database. When the limit runs out, name the step and the variable on standard error.

`storeClips` has two waits. The first runs the event loop until `Database::open` has ended, and the second does the same for the `writeTxn` task that inserts the clips. Both call `waitFor` without a timeout, so both get the default from `core/wait.h`, which is 30 seconds. When that time passes, `waitFor` throws `WaitTimedOut`, whose text is only "the task did not end in time".

For most uses of `waitFor` that default is a generous guard against a hang. Here it also limits real work, because the standard history has 100,000 clips and they all go through one transaction. How long this takes depends on the disk and on the build, and a sanitizer build on a slow machine could plausibly need more than 30 seconds. The benchmark then fails during its preparation, and the person running it can only change the source and build again.

The limit should therefore be something the person at the machine can set. An additional parameter on `storeClips` is the obvious alternative, but it would change the declaration that the benchmarks share, and each caller would still have to get the number from somewhere. An environment variable reaches every benchmark that stores the history without any of them knowing about it. I also don't want to simply raise the constant: a much larger fixed limit would make a genuine hang take that long to show on every machine, while 30 seconds is probably fine on most of them.

I read the variable in one small function, `storeTimeout`, and hold the result in a local at the top of `storeClips`. Both waits then use the same value, and each gets the full limit for itself, as each gets its own 30 seconds today. A shared budget for the two steps would quietly shorten the default case, so I avoid it. Reading the value before `Database::open` also means that a bad setting fails before the database in `folder` is created or opened.

An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off in a shell. Anything else has to be a whole number of seconds from 1 to 86400, which is one day. Zero and negative numbers are refused because they could only make the wait fail. The upper bound catches a value that was meant as milliseconds if it is large enough, and it keeps the conversion to milliseconds far from any overflow. I throw `FormatError` for a refused value instead of falling back to 30 seconds, because a silent fallback would look as if the setting had been honoured until the timeout came anyway.

Take the value `120` and a machine that needs 45 seconds for the inserts. Under the present lines the variable has no effect, so the second wait throws `WaitTimedOut` after 30 seconds. Under the new lines the wait may last 120 seconds, so `storeClips` returns once the transaction has ended. With the value `2m`, the present lines again ignore it, whereas the new ones throw a `FormatError` reading `QUILLET_BENCH_STORE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "2m"`.

The option is of little use if nobody learns of it at the moment it is needed. A small template, `waitWithin`, therefore wraps `waitFor`, catches `WaitTimedOut`, writes one line to standard error and rethrows. That line names the step, the limit that applied and the variable. Rethrowing with a bare `throw` keeps the exception type and its text, so code that handles `WaitTimedOut` still works. Other failures, such as a database error, pass through `waitWithin` untouched. Being a template, it serves both the task that gives the database and the one that gives nothing.

One thing needs care: after a timeout the write task runs on, and its lambda holds `texts` by reference. I keep the `writeTxn` call inside the wait expression, so the lifetime of the lambda stays as it is now. While the stack unwinds, `database` is destroyed before the caller's list, and its SQL thread probably finishes the jobs it was given before it closes, as `SqlThread` documents. The message is written before that unwinding, so it appears even if closing the database then takes a while.

A test should pin down the parsing through `storeClips` with a short list of texts. With the variable unset, empty or set to `1`, the clips should be stored. With `0`, `-5`, `86401` and `2m`, the call should throw `FormatError` and leave an empty folder empty. The timeout itself is harder to test without a slow disk, so I would not force it; a check that `WaitTimedOut` still comes out unchanged needs a task that never ends, and that is better tried by hand.

@@ -3,18 +3,65 @@
  * mt19937 seeded with 7, so each call returns the same list. `storeClips` inserts each text as one
  * clip with plain SQL inside a single write transaction. `listedTextBytes` sums the text sizes of
  * the clips that are not in the recycle bin.
+ *
+ * The environment variable QUILLET_BENCH_STORE_TIMEOUT sets how many seconds `storeClips` waits for
+ * the database to open, and again for the clips to be stored. Unset or empty, it is 30 seconds.
  */
 #include "bench/support/stored_history.h"
 
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/database/app_schema.h"
 #include "app/database/content_key.h"
 #include "app/database/database.h"
 #include "app/util/md5.h"
+#include "core/errors.h"
 #include "core/wait.h"
 
 namespace quillet::bench {
+
+namespace {
+
+constexpr const char* kStoreTimeoutVariable = "QUILLET_BENCH_STORE_TIMEOUT";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStoreTimeout(30);
+// The highest limit that the variable may ask for: one day.
+constexpr std::chrono::seconds kLongestStoreTimeout = std::chrono::hours(24);
+
+// The limit for each wait of storeClips. A value that is not a whole number of seconds within the
+// bounds throws a FormatError: falling back to the default would hide the mistake.
+std::chrono::seconds storeTimeout() {
+  if (qEnvironmentVariableIsEmpty(kStoreTimeoutVariable)) return kDefaultStoreTimeout;
+  const QString value = qEnvironmentVariable(kStoreTimeoutVariable);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestStoreTimeout.count()) {
+    throw FormatError(
+        QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kStoreTimeoutVariable))
+            .arg(kLongestStoreTimeout.count())
+            .arg(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitFor with a limit. When the limit runs out, it names the step and the variable on standard
+// error, then passes the WaitTimedOut on.
+template <typename T>
+T waitWithin(Task<T> task, std::chrono::seconds timeout, const char* step) {
+  try {
+    return waitFor(std::move(task), timeout);
+  } catch (const WaitTimedOut&) {
+    std::fprintf(stderr, "%s took longer than %d s; %s sets this limit in seconds\n", step,
+                 int(timeout.count()), kStoreTimeoutVariable);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<StoredText> makeTexts() {
   static const char* const words[] = {"the",     "clip",   "copied",
@@ -46,8 +93,11 @@
 }
 
 void storeClips(const QString& folder, const std::vector<StoredText>& texts) {
-  auto database = waitFor(Database::open(folder, QStringLiteral("default"), appSchema()));
-  waitFor(database->writeTxn([&texts](WriteTransaction& transaction) -> Task<void> {
+  // Read first, so that a wrong value fails before the database is touched.
+  const std::chrono::seconds timeout = storeTimeout();
+  auto database = waitWithin(Database::open(folder, QStringLiteral("default"), appSchema()),
+                             timeout, "opening the database");
+  waitWithin(database->writeTxn([&texts](WriteTransaction& transaction) -> Task<void> {
     co_await transaction.run([&texts](SqlConnection& connection) {
       for (int i = 0; i < int(texts.size()); ++i) {
         const QByteArray content = QByteArray::fromStdString(texts[i].content);
@@ -74,7 +124,8 @@
             .run();
       }
     });
-  }));
+  }),
+             timeout, "storing the clips");
 }
 
 // The sum uses std::string sizes, so it counts UTF-8 bytes, not characters.
